The arrows of level 5's end room always drop by chance, even when `FormationOverride` asks for a fixed formation instead of a random one. That makes this part of the fight hard to rehearse or compare between runs.

When `FormationOverride` is 0 or more, the arrows should drop in a fixed order, with no arrow repeating until the whole row has had its turn. Its value should choose among five orders: left to right, right to left, ends inwards, middle outwards and every third arrow. Larger values should wrap around, and a rebuilt row should start the order over. At -1, drops must stay random as today.

`PickArrow` takes one argument, the key of the arrow that the other slot holds, and draws a place with `Random(15)`. A draw of 15 counts as 14, and a clash with the other slot's arrow moves the pick to a neighbour or back to the first arrow. Nothing in it reads `FormationOverride`. The engine's header documents that variable as -1 for formations drawn at random and any other value for a fixed formation. The row of arrows is a formation in that sense, so ignoring the setting here is a gap.

There is already one way to make the picks repeatable, but it does not give a usable pattern. With `FixedRandomMode` set, `Random(15)` returns 7 on every call. A slot therefore takes the arrow at place 7, key 7812, or on a clash the one at place 8, key 7813. The other thirteen arrows never drop. Seeding the generator would repeat a run, but the sequence would still depend on every other draw made before it. Neither gives a formation that someone can choose and recognise.

I therefore want explicit orders, written as places in the row counted from the left. Five are enough to differ clearly: a sweep in each direction, the two ends closing in, the middle opening out, and every third arrow. A table suits this better than a formula per order, because each row can be read directly as the sequence the player sees. `FormationOverride` is taken modulo the number of orders, so any value from 0 up selects a valid one. I have not settled which values other levels give a meaning to, so wrapping is safer than treating a large value as an error.

The harder question is how a slot knows which step of the order comes next. A separate step counter would need a script slot of its own, and those are named in another header. The state that `ArrowRow` already has is sufficient. Each pick made so far has either come home, and is counted in the drop count, or is still held by a slot. When a slot picks, it holds nothing itself, so the number of earlier picks is the drop count plus one if the other slot holds an arrow. Coming home raises the count by one and frees a slot, which leaves that sum unchanged. The sum therefore runs 0, 1, 2 and so on without gaps, and it means `PickArrow` needs only the drop count as a second argument.

Take `FormationOverride` at 2, the order that closes in from the ends, with a freshly built row. Slot A picks with no drops and no arrow held by slot B, so the step is 0, the place is 0 and the key is 7805. Slot B then picks with no drops but with 7805 held by slot A, so the step is 1, the place is 14 and the key is 7819. Under the present lines both picks are random draws, and the setting has no influence on them.

With `FormationOverride` at -1 the path is the same as now: one call of `Random(15)`, the same limit at 14 and the same clash rule. For example, a draw of 3 while the other slot holds 7808 still becomes place 4, key 7809. The generator also advances exactly as it does today, which matters for anything else that draws from it afterwards. With a fixed order no number is drawn for the arrows, so later random draws shift in that mode only.

I keep the clash rule after both branches. In a normal run the other slot's arrow comes from a recent step of the same order, and an order holds every place once, so the two differ. The exception is a row that is rebuilt while a slot still names an arrow. The drop count goes back to 0 then, and the held arrow could be the very one that the restarted order wants. The existing step to a neighbour handles that case, at the cost of one pick out of order.

The property that every order names each arrow once is easy to break with a typing mistake in the table, and the result would be an arrow that never falls. I check it at compile time: each place must lie in the row, and together the fifteen entries must cover all of them. That costs nothing at run time.

`ArrowRow` keeps its signature, so its callers, including the tests that call it directly with the two slots, their timers and the drop count, compile as before. The step is taken modulo `kArrows`, so the order simply starts again once all fifteen arrows have had their turn. The comment on the rebuilt row should mention that the count's reset also restarts a fixed order.

A test should set `FormationOverride` to each value from 0 to 4, run `ArrowRow` until fifteen picks are made and compare the keys with the order. It should also show that 5 behaves like 0, that the sixteenth pick returns to the first arrow of the order, and that -1 still follows the random draw.

@@ -38,6 +38,32 @@
 constexpr int kArenaTopY = 4, kArenaFloorY = 363;
 // Arrows hang at kArrowTop and a dropped arrow turns back at kArrowBottom.
 constexpr int kArrowTop = 140, kArrowBottom = 238;
+// The orders in which the arrows drop while FormationOverride is 0 or more,
+// as places in the row from the left; its value picks the order, and values
+// past the last one wrap around.
+constexpr int kArrowOrders[][kArrows] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},  // left to right
+    {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},  // right to left
+    {0, 14, 1, 13, 2, 12, 3, 11, 4, 10, 5, 9, 6, 8, 7},  // the ends inwards
+    {7, 6, 8, 5, 9, 4, 10, 3, 11, 2, 12, 1, 13, 0, 14},  // the middle outwards
+    {0, 3, 6, 9, 12, 1, 4, 7, 10, 13, 2, 5, 8, 11, 14},  // every third
+};
+constexpr int kArrowOrderCount = sizeof(kArrowOrders) / sizeof(kArrowOrders[0]);
+
+// True when every order names each arrow of the row once, so that none is
+// left out and none falls twice in a round.
+constexpr bool OrdersNameEachArrowOnce() {
+  for (const auto& order : kArrowOrders) {
+    unsigned seen = 0;
+    for (int place : order) {
+      if (place < 0 || place >= kArrows) return false;
+      seen |= 1u << place;
+    }
+    if (seen != (1u << kArrows) - 1) return false;
+  }
+  return true;
+}
+static_assert(OrdersNameEachArrowOnce());
 
 // Makes a sprite straight from image data, with 0 as CreateSprite's last argument.
 void CreateImage(std::uint8_t* image, std::uint8_t* image2, int key, int w, int h, int x, int y) {
@@ -61,11 +87,20 @@
   }
 }
 
-// A new arrow for a slot, never the one the other slot holds. A draw of 15
-// counts as 14, so the pick stays in the row.
-int PickArrow(int other) {
-  int r = Random(15);
-  if (r > 14) r = 14;
+// A new arrow for a slot, never the one the other slot holds: drawn at
+// random, or the next of a fixed order while FormationOverride is 0 or more.
+int PickArrow(int other, int drops) {
+  int r;
+  if (FormationOverride >= 0) {
+    // Every earlier pick has either come home and is counted in drops, or is
+    // still held by the other slot, so their sum is the step of the order.
+    const int step = drops + (other > 0 ? 1 : 0);
+    r = kArrowOrders[FormationOverride % kArrowOrderCount][step % kArrows];
+  } else {
+    // A draw of 15 counts as 14, so the pick stays in the row.
+    r = Random(15);
+    if (r > 14) r = 14;
+  }
   // On a clash with the other slot's arrow, picks 9 to 14 wrap to 0 and the rest move one right,
   // so the pick never leaves the row. For example, with the other slot on the fourth arrow, r = 3
   // becomes 4.
@@ -360,7 +395,8 @@
 }  // namespace
 
 void ArrowRow(Slot a_slot, Slot a_timer, Slot b_slot, Slot b_timer, Slot count_slot) {
-  // A missing row is rebuilt and the drop count reset to 0.
+  // A missing row is rebuilt and the drop count reset to 0, which also starts
+  // a fixed order of drops over.
   if (!Exists(kFirstArrow)) {
     CreateArrowRow();
     S(count_slot) = 0;
@@ -369,7 +405,7 @@
   if (S(a_timer) < 0) {
     S(a_timer) += 1;
   } else if (S(a_slot) <= 0) {
-    S(a_slot) = PickArrow(S(b_slot));
+    S(a_slot) = PickArrow(S(b_slot), S(count_slot));
     return;
   } else {
     DropArrow(a_slot, a_timer, count_slot);
@@ -383,7 +419,7 @@
     return;
   }
   // Slot B never picks the arrow slot A holds, so the two never drop the same sprite.
-  S(b_slot) = PickArrow(S(a_slot));
+  S(b_slot) = PickArrow(S(a_slot), S(count_slot));
 }
 
 bool Level5EndFight() {
